Refreshing a built mesh after only its vertices have moved does too much repeated work. `write_positions` works out a vertex's display position again for every entry that stands at it, and `resplit_quads` does so again for every quad corner, so a vertex shared by four quads is worked out four times in that pass alone. On a large mesh being dragged or animated this cost probably comes back at each step. Each of the two calls should work out a vertex's display position just once. The positions written, the diagonals chosen and the returned count must stay exactly as they are.

Both functions serve a mesh whose vertices have moved but whose structure still holds. They start by collecting the object's `Vertex` pointers in list order through `vertices_in_order`, then go over the entries or quads and call `shown.of` on a pointer each time they need a point. The cost therefore follows the number of entries in `write_positions` and four times the number of quads in `resplit_quads`, not the number of vertices.

`DisplayPositions::of` is not a plain read. It tests the flags that say whether a vertex is dragged, adds the offset if so, compares the owner, and for an animated object takes the point through two transforms. It also has to load the `Vertex` record itself. Quads name their corners in surface order, so those loads jump around the heap, and on a large mesh the cache misses probably cost as much as the arithmetic.

A grid of 1000 by 1000 quads has 1,002,001 vertices. If none of the quads went through the tessellator, `resplit_quads` currently makes 4,000,000 calls to `shown.of`, because an interior vertex is a corner of four quads. With positions taken once it makes 1,002,001. A flat-shaded cube shows the same thing in small: it has 8 vertices and 6 quads, and probably 24 entries because each face brings its own normal. Today that is 24 calls in each function; afterwards it is 8 in each.

So I replace the pointer list with a list of points. `positions_in_order` walks the vertex list once, calls `shown.of` on each vertex as it passes, and returns the points by vertex number. Both callers then index a flat array of 12-byte points, and the `Vertex` records are read once, in list order. The numbering is unchanged, since it still comes from the place in `vertexlist`, and that is what the decoded steps refer to. I reserve from `numvert` when it is positive. This is only a hint: the loop still follows the list, so a wrong count could cost a reallocation but not a wrong result. Calling `list_count` instead would mean a second walk over the links in a path I am trying to shorten.

In `resplit_quads` the entries need random access, so the steps still have to be decoded into an array. I keep the 4-byte vertex number there instead of an 8-byte pointer. The present code reserves `numbered.size()`, which is the vertex count and falls short whenever entries outnumber vertices, as on the cube. Every entry takes at least one byte in `entry_vertex`, so the size of that array is a bound the number list cannot exceed, and it never regrows.

I considered storing a point per entry instead, which would save one indirection per corner. It would repeat the 12 bytes for every entry at the same vertex, and numbers plus shared points stay smaller on flat-shaded meshes. I also considered keeping the points on the mesh between the two calls, but they would go stale with the next drag step, and `write_positions` is const. Each call taking its own points is simpler and always current.

There is a small price. A vertex that no entry stands at now has its position worked out too, and on a mesh with one entry per vertex `write_positions` makes as many calls as before while its temporary list grows from 8 to 12 bytes per vertex. The gain there is limited to reading the vertices in list order. The output loop still only writes to its destination, which matters if that is a mapped GL buffer.

The results must match bit for bit, because the same function is applied to the same vertices and only the number of calls changes. A test should move some vertices of a flat-shaded mesh, both by drag offsets and by a changed transform, and compare the written positions with a fresh build. It should also pull one quad corner inwards and check that `resplit_quads` returns 1, rewrites the six indices, and returns 0 when called again.

@@ -77,12 +77,19 @@
     }
 }
 
-std::vector<const Vertex *> vertices_in_order(const VorlObject *object)
-{
-    std::vector<const Vertex *> numbered;
+// The display positions now of the object's vertices, by their place in
+// its vertex list. Each is worked out once, however many entries and quads
+// share the vertex, and the vertices are read in the list's order.
+std::vector<point3_t> positions_in_order(const VorlObject *object)
+{
+    const DisplayPositions shown(object);
+    std::vector<point3_t> positions;
+    // Only a hint: the list itself says how many there are.
+    if (object->numvert > 0)
+        positions.reserve((size_t)object->numvert);
     for (const listitem *l = object->vertexlist; l; l = l->next)
-        numbered.push_back(static_cast<const Vertex *>(l->data));
-    return numbered;
+        positions.push_back(shown.of(static_cast<const Vertex *>(l->data)));
+    return positions;
 }
 
 // A quadrilateral's two triangles over its corners' entries e: the strip
@@ -788,11 +795,10 @@
 
 void ObjectMesh::write_positions(const VorlObject *object, float *first, size_t stride) const
 {
-    const std::vector<const Vertex *> numbered = vertices_in_order(object);
-    const DisplayPositions shown(object);
+    const std::vector<point3_t> positions = positions_in_order(object);
     char *out = reinterpret_cast<char *>(first);
     for_each_entry_vertex(entry_vertex, [&](uint32_t number) {
-        const point3_t p = shown.of(numbered[number]);
+        const point3_t &p = positions[number];
         float *position = reinterpret_cast<float *>(out);
         position[0] = p.x;
         position[1] = p.y;
@@ -805,18 +811,16 @@
 {
     if (quads.empty())
         return 0;
-    const std::vector<const Vertex *> numbered = vertices_in_order(object);
-    std::vector<const Vertex *> entry_vertices;
-    entry_vertices.reserve(numbered.size());
-    for_each_entry_vertex(entry_vertex,
-                          [&](uint32_t number) { entry_vertices.push_back(numbered[number]); });
-    const DisplayPositions shown(object);
+    const std::vector<point3_t> positions = positions_in_order(object);
+    // The number of the vertex each entry stands at. An entry's step takes
+    // a byte at least, so the bytes bound the entries.
+    std::vector<uint32_t> numbers;
+    numbers.reserve(entry_vertex.size());
+    for_each_entry_vertex(entry_vertex, [&](uint32_t number) { numbers.push_back(number); });
     size_t changed = 0;
     for (MeshQuad &quad : quads) {
-        point3_t p[4];
-        for (int k = 0; k < 4; k++)
-            p[k] = shown.of(entry_vertices[quad.entries[k]]);
-        const bool on_02 = quad_splits_on_02(&p[0].x, &p[1].x, &p[2].x, &p[3].x);
+        auto corner = [&](int k) { return &positions[numbers[quad.entries[k]]].x; };
+        const bool on_02 = quad_splits_on_02(corner(0), corner(1), corner(2), corner(3));
         if (on_02 == quad.on_02)
             continue;
         quad.on_02 = on_02;
